The controller for the row window handles the row type, row count and skip count one by one wherever it compares, saves or records them. The reads of the three controls are written out separately in the untouched-page check, in saving and in loading, and loading also repeats the "part" test that the options class already provides. Please make the controller treat the three values as one unit, with the controls read in a single place, and rely on the options' own test. What is saved, recorded and shown must stay exactly as it is today.

A row window consists of three values: the type, the number of rows and the number of rows to skip. The controller handles them in three forms: what the controls show, what FOptions holds and what the FLoaded record keeps. The present code has no name for the three values together, so each method that moves or compares them goes through them field by field.

The reads of the controls show this most clearly. ShowsLoadedRows calls currentText on cbbConvertRows and value on edtConvertRows and edtSkipRows. DoSaveSessionOptions makes the same three reads when the page has been edited, and DoLoadSessionOptions makes them again to fill the record. These reads have to agree, because the untouched-page check only works if the record was taken in the same way as the later comparison reads the page. Today that agreement depends on three separate pieces of code.

The writes have the same shape. DoSaveSessionOptions assigns LoadRowsType, LoadRows and SkipRows once from the record and once from the controls. The two branches differ in where the values come from, but both repeat the list of fields they write to. It is easy to change one branch and forget the other.

I introduce a small file-local struct, TRowWindow, with an equality operator and two functions. ShownWindow reads the controls, and StoreWindow writes a window into the options. ShowsLoadedRows then becomes one comparison between the shown window and the recorded one. Both branches of the save end in StoreWindow, and loading takes its shown values from ShownWindow. The controls are read for this purpose in one function only.

The more obvious design would put two such structs inside TLoadedRows, one for the shown values and one for the stored values. TLoadedRows is a private struct declared in the class header, however, and I want the change to stay within the implementation. So the record keeps its six flat fields, and a TRowWindow is built from the relevant three where it is needed. That costs a little unpacking in loading and in the two uses of the record, which I accept in return for leaving the class declaration alone. The helpers sit in an unnamed namespace, so nothing outside this source file can come to depend on them.

The rule for "All" needs care. An edited page with "All" chosen stores a row count of 0, whatever number is left in the box. I keep this rule in the edited branch of the save and do not move it into StoreWindow. The branch for an untouched page must write the recorded values as they were. If the session held "All" with a LoadRows of 500, and the page still shows what loading produced, then 500 has to go back. A rule inside StoreWindow would turn it into 0 and change the saved session.

Take a stored window of "Part", 250 rows and 5 skipped rows, with "Part" in the list, a count box whose maximum is 100 and a skip box that accepts 5. After loading, the controls show "Part", 100 and 5, and the record holds both those values and the original 250. On a save without edits, the present code finds three equal pairs and assigns "Part", 250 and 5. The new code compares two windows of "Part", 100 and 5, finds them equal, and StoreWindow writes "Part", 250 and 5. If the user changes the skip count to 6, both versions find a difference, reset the record and store "Part", 100 and 6.

Now take an edited page where "All" is chosen, 500 is left in the count box and the skip box holds 3. The present code stores "All", then picks 0 through the conditional expression, then stores 3. The new code reads a window of "All", 500 and 3, sets its row count to 0 and stores the result. The one difference is that the count box is read even though its value is then dropped, and reading a spin box has no side effect. The comparison with "All" stays case-sensitive, as it is now.

In loading, the test that lowercases LoadRowsType and compares it with "part" duplicates IsPartRows of TConvertRowsSelectOptions. That method is documented as accepting "part" in any letter case and nothing else, which is the same condition. Calling it leaves the question of what counts as a window with the options class. Its body should still be checked against that description, but the declared contract matches. I do not use it for the "All" rule in saving, because "not part" is wider than "equal to All" and would zero the count for any other entry the list might contain.

The order of steps in loading has to stay. The record is taken after the controls have been set and events have been enabled again, because the controls may not show exactly what the options hold. I also leave the reads of FOptions for the record at that same late point. Taking a copy of the options before filling the controls would look tidy, but it would give a different record if setting a control ever led to a save in between. The new code therefore changes only how the shown values are collected, not when.

The short-circuit in ShowsLoadedRows matters too. Without a record, the present code returns false before it touches any control. The new expression still tests FLoaded first, so View is dereferenced and the recorded fields are read only when a record exists. In the edited branch of the save, the record is still reset before the controls are read, so returning to the earlier choice later still saves what the controls hold.

Tests should pin down the behaviour rather than the helpers. Useful cases are a clamped count that survives an untouched save, the same page saved after the skip count changes, and an edited "All" that stores 0 while keeping the skip count. A stored "All" with a nonzero count should also come back unchanged from an untouched page. Each of these should give the same result before and after the refactoring.

@@ -15,6 +15,39 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <cmath>
+
+namespace {
+
+// The three values of a row window. They come from the controls or from the record of the last
+// loading, and are compared and stored together.
+struct TRowWindow {
+    QString Type;
+    int Rows = 0;
+    int Skip = 0;
+};
+
+bool operator==(const TRowWindow &left, const TRowWindow &right)
+{
+    return left.Type == right.Type && left.Rows == right.Rows && left.Skip == right.Skip;
+}
+
+// What the controls show now. Loading records this and saving compares with it, so both must read
+// the page in the same way.
+TRowWindow ShownWindow(const TConvertRowsSelectView &view)
+{
+    return TRowWindow{view.cbbConvertRows->currentText(), view.edtConvertRows->value(), view.edtSkipRows->value()};
+}
+
+// Writes the values as they are. The rule that "All" stores no count belongs to an edited page
+// only, so it is not applied here.
+void StoreWindow(TConvertRowsSelectOptions &options, const TRowWindow &window)
+{
+    options.LoadRowsType = window.Type;
+    options.LoadRows = window.Rows;
+    options.SkipRows = window.Skip;
+}
+
+} // namespace
 
 TConvertRowsSelectView::TConvertRowsSelectView(QComboBox *convertRows, QSpinBox *rowCount, QSpinBox *skipRows,
                                                QLabel *skipRowsLabel)
@@ -72,9 +105,8 @@
 
 bool TConvertRowsSelectController::ShowsLoadedRows() const
 {
-    const TConvertRowsSelectView *view = View();
-    return FLoaded && view->cbbConvertRows->currentText() == FLoaded->ShownType &&
-           view->edtConvertRows->value() == FLoaded->ShownRows && view->edtSkipRows->value() == FLoaded->ShownSkip;
+    return FLoaded &&
+           ShownWindow(*View()) == TRowWindow{FLoaded->ShownType, FLoaded->ShownRows, FLoaded->ShownSkip};
 }
 
 void TConvertRowsSelectController::DoSaveSessionOptions()
@@ -83,19 +115,17 @@
     // With a maximum of 100, a stored 250 shows as 100; an untouched page then writes 250 back,
     // not 100.
     if (ShowsLoadedRows()) {
-        FOptions->LoadRowsType = FLoaded->LoadRowsType;
-        FOptions->LoadRows = FLoaded->LoadRows;
-        FOptions->SkipRows = FLoaded->SkipRows;
+        StoreWindow(*FOptions, TRowWindow{FLoaded->LoadRowsType, FLoaded->LoadRows, FLoaded->SkipRows});
         return;
     }
     // After an edit the record is gone, so returning to the earlier choice later saves what the
     // controls hold.
     FLoaded.reset();
-    TConvertRowsSelectView *view = View();
-    FOptions->LoadRowsType = view->cbbConvertRows->currentText();
+    TRowWindow window = ShownWindow(*View());
     // A count left in the box, say 500, is stored as 0 when "All" is chosen.
-    FOptions->LoadRows = FOptions->LoadRowsType == QLatin1String("All") ? 0 : view->edtConvertRows->value();
-    FOptions->SkipRows = view->edtSkipRows->value();
+    if (window.Type == QLatin1String("All"))
+        window.Rows = 0;
+    StoreWindow(*FOptions, window);
 }
 
 void TConvertRowsSelectController::DoLoadSessionOptions()
@@ -106,7 +136,7 @@
     const int index = view->cbbConvertRows->findText(FOptions->LoadRowsType, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index >= 0) {
         view->cbbConvertRows->setCurrentIndex(index);
-        if (FOptions->LoadRowsType.toLower() == QLatin1String("part"))
+        if (FOptions->IsPartRows())
             view->ShowPartControls(true);
     }
     view->edtConvertRows->setValue(FOptions->LoadRows);
@@ -114,6 +144,7 @@
     view->EnableEvents();
     // Read back from the controls after setting them, because what they show may differ from the
     // options.
-    FLoaded = TLoadedRows{view->cbbConvertRows->currentText(), view->edtConvertRows->value(), view->edtSkipRows->value(),
+    const TRowWindow shown = ShownWindow(*view);
+    FLoaded = TLoadedRows{shown.Type, shown.Rows, shown.Skip,
                           FOptions->LoadRowsType, FOptions->LoadRows, FOptions->SkipRows};
 }
